The frame update tests look at each limit only roughly. The periodic save is run only at its due time, the game master's stop only at its start and on its end, and the played hour only in steps of 100 ms. A duty that fires too early would still pass. Please pin the hour, the save and the timed stop to the millisecond on both sides. Also cover a second save period, a frame that runs well past the hour, a stop whose end is moved while it runs, and a slanted push towards a smaller x. Keep the existing checks.

These tests describe limits: an hour that is taken off a counter, a save that falls due, a stop that ends. A limit is only pinned when it is checked just before and exactly where it takes effect. The present checks mostly look at the moment when something has happened, and leave the time before it open.

The periodic save shows this best. The test reads `due`, sets `now = due`, runs one frame and expects the next save at `now + 900'000`. With the clock starting at 1,000,000, `due` is 1,900,000 and the expected new value is 2,800,000. If the update fired whenever less than ten seconds remained, the frame at 1,900,000 would still reschedule to 2,800,000 and the test would pass. The comment says the save is due at the exact millisecond, but the check only proves that it is not late.

I therefore run a frame at `due - 1`, that is 1,899,999, and expect `GetNextSaveTime()` to be 1,900,000 still. An early save would have moved it to 2,799,999, so the check fails on exactly the fault that slips through today. The frame at `due` then gives 2,800,000 as before. I repeat the pair for the second period, at 2,799,999 and 2,800,000, because the test's name promises a save every 900 seconds and one period does not show a repetition. The last expected value is 3,700,000.

I considered also running a frame some seconds after `due`, to see whether the next period starts from the frame's time or from the missed due time. The present check cannot tell these apart, since both times are equal there. The next period probably starts from the frame's time, but I would have to check the update's code before fixing that in a test, so I leave it out. I choose the second period's times so that they do not depend on that answer.

The game master's stop has the same weakness. Its end is `now + 1'000`; the first frame runs at once and the second after the full 1,000 ms. A stop that ended after 1 ms would satisfy both. I insert a frame at `end - 1`, where the state must still be `eOBJECT_STATE_STOP` and the kind still `eSTOP_GM_STOP`. The frame at `end` keeps the two checks that exist now, idle and `eSTOP_NONE`. The kind matters in the earlier frame too, because it is expected to be cleared together with the state, not ahead of it.

A second case for the stop follows from how the end time is stored. `SetGMStopEnd` only assigns a member, so a later call during the stop replaces the earlier end. The new test sets an end 1,000 ms ahead, runs a frame at 999 ms, and then moves the end to 2,000 ms. The frame at 1,000 ms must leave the character stopped, and the frame at 2,000 ms must return it to idle. This would catch an update that remembered the first deadline when the stop began.

For the played hour, the existing frames of 100 ms take the counter to 3,600,000, where it stays, and then to 100. A comparison against 3,600,050 instead of 3,600,000 would give the same two results, because no frame lands in between. The new test starts at 3,599,984, so a 16 ms frame reaches exactly 3,600,000 and a 1 ms frame must then leave 1. With the wrong comparison the counter would read 3,600,001, and the test would fail.

The same test covers a long frame. From 3,599,900 a frame of 250 ms makes 3,600,150, so 150 must remain. The existing test always passes through the exact hour before crossing it, so a counter that was simply set to the elapsed time of the crossing frame would also give 100 there. Here that mistake would give 250. I do not test a frame that is longer than a whole hour, since nothing in the present checks says how often the hour is taken off in one frame.

The push is a different kind of limit, one of distance. The present positions run upward from 5200 to 5300, so they say nothing about a push whose x decreases, nor about one that moves on both axes. I use a destination of (4700, 5400) from (5000, 5000), which is 300 by 400 and so 500 long. A 100 ms frame covers 200 of these 500 units, two fifths of the way, and x must be 4880. The next frame brings x to 4760, and the third is cut at the destination. An update that moved 200 units on each axis would give 4800 after the first frame.

The slanted positions come from a division and probably carry rounding, so I compare them with `EXPECT_NEAR` and a tolerance of 0.1. This is far below the 80 units that separate the right value from the per-axis one. I check x and the state only: x alone tells the two step rules apart, and the state shows that the push is not over after two frames and is over after the third. A length of 500 also avoids a frame that ends exactly on the destination, where the state could depend on whether the comparison is strict.

Most of the new frames differ only in their time, so a small fixture method, `FrameAt`, sets the clock and runs a 16 ms frame. It keeps `now` and the argument of `Update` equal, which the tests now do by hand in two statements. I prefer this to a table of times and expected values, because each case expects a different quantity and a table would hide which limit failed. The hour and push tests keep calling `Update` directly, as their subject is the elapsed time and not the clock.

The comments have to follow. The fixture's comment says that deadline tests move the clock themselves, so it has to mention the new helper and the rule about both sides of a limit. The file's opening line lists the duties and should include the push. No production behaviour changes, and each check that exists now stays, in the same order within its test.

@@ -1,4 +1,5 @@
-// The frame update's duties: the played hour, the periodic save's clock and the ends of timed states.
+// The frame update's duties: the played hour, the periodic save's clock, the ends of timed states and the steps
+// of a push.
 #include "GameSrv/player/tests/PlayerTestKit.h"
 
 namespace
@@ -6,7 +7,8 @@
 // Runs the player's frame update with chosen elapsed times and checks what it does to counters,
 // deadlines and states. The fixture places the player on the grid first, then each test sets up
 // one duty and calls Update with the elapsed milliseconds and the current time. Tests of deadlines
-// move the shared clock value themselves, so no real time passes.
+// move the shared clock value themselves or with FrameAt, so no real time passes. The hour, the
+// save and the timed stop are checked on both sides of their limits, one millisecond apart.
 class PlayerUpdate : public PlayerOnGridTest
 {
 protected:
@@ -14,6 +16,13 @@
     {
         PlayerOnGridTest::SetUp();
         ASSERT_TRUE(grid.AddPlayer(&player));
+    }
+
+    // Moves the clock to the given time and runs one frame of 16 ms there.
+    void FrameAt(std::uint32_t time)
+    {
+        now = time;
+        player.Update(16, now);
     }
 };
 } // namespace
@@ -29,15 +38,37 @@
     EXPECT_EQ(player.Duties().GetPlayedMs(), 100u);
 }
 
+// One millisecond above the hour is enough, and a long frame keeps all that lies beyond the hour:
+// 3,599,900 + 250 - 3,600,000 = 150.
+TEST_F(PlayerUpdate, ThePlayedHourIsTakenOffAtTheFirstMillisecondAboveIt)
+{
+    player.Duties().SetPlayCounters(0, 3'599'984);
+    player.Update(16, now);
+    EXPECT_EQ(player.Duties().GetPlayedMs(), 3'600'000u);
+    player.Update(1, now);
+    EXPECT_EQ(player.Duties().GetPlayedMs(), 1u);
+
+    player.Duties().SetPlayCounters(0, 3'599'900);
+    player.Update(250, now);
+    EXPECT_EQ(player.Duties().GetPlayedMs(), 150u);
+}
+
 TEST_F(PlayerUpdate, ThePeriodicSaveComesDueEvery900Seconds)
 {
     const std::uint32_t due = player.Save().GetNextSaveTime();
     EXPECT_EQ(due, now + 900'000);
-    // The save is due at the exact millisecond, not one later.
-    now = due;
+    // The save is due at the exact millisecond, neither one sooner nor one later.
+    FrameAt(due - 1);
+    EXPECT_EQ(player.Save().GetNextSaveTime(), due) << "not due yet";
     // Without a game process nothing is posted, but the next save is scheduled all the same.
-    player.Update(16, now);
-    EXPECT_EQ(player.Save().GetNextSaveTime(), now + 900'000);
+    FrameAt(due);
+    const std::uint32_t second = player.Save().GetNextSaveTime();
+    EXPECT_EQ(second, due + 900'000);
+    // The second period is kept as exactly as the first.
+    FrameAt(second - 1);
+    EXPECT_EQ(player.Save().GetNextSaveTime(), second) << "not due again yet";
+    FrameAt(second);
+    EXPECT_EQ(player.Save().GetNextSaveTime(), second + 900'000);
 }
 
 // State, kind of stop and end time are set separately. The stop holds while the end lies ahead and
@@ -49,10 +80,29 @@
     player.States().SetGMStopEnd(now + 1'000);
     player.Update(16, now);
     EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_STOP);
-    now += 1'000;
-    player.Update(16, now);
+    const std::uint32_t end = now + 1'000;
+    FrameAt(end - 1);
+    EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_STOP) << "one millisecond is left";
+    EXPECT_EQ(player.States().GetStopState(), eSTOP_GM_STOP);
+    FrameAt(end);
     EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
     EXPECT_EQ(player.States().GetStopState(), eSTOP_NONE);
+}
+
+// An end set while the stop runs replaces the one before it.
+TEST_F(PlayerUpdate, ALaterEndProlongsAGameMastersStop)
+{
+    const std::uint32_t first = now + 1'000;
+    const std::uint32_t later = now + 2'000;
+    ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_STOP, 0));
+    player.States().SetStopState(eSTOP_GM_STOP);
+    player.States().SetGMStopEnd(first);
+    FrameAt(first - 1);
+    player.States().SetGMStopEnd(later);
+    FrameAt(first);
+    EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_STOP) << "the first end no longer counts";
+    FrameAt(later);
+    EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
 }
 
 TEST_F(PlayerUpdate, AnAttackWithoutARunningSkillReturnsToIdle)
@@ -73,6 +123,22 @@
     EXPECT_EQ(player.States().GetState(), ePLAYER_STATE_PUSHPULL);
     player.Update(100, now);
     EXPECT_EQ(player.GetX(), 5300.0f);
+    EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
+}
+
+// 300 units west and 400 along the other axis make a way of 500. A step of 200 is two fifths of it,
+// so x falls by 120 a step, and the third step is cut at the destination.
+TEST_F(PlayerUpdate, ASlantedPushMeasuresItsStepAlongTheWay)
+{
+    ASSERT_TRUE(player.States().ChangeState(ePLAYER_STATE_PUSHPULL, 0));
+    player.Movement().SetDestination(4700.0f, 5400.0f);
+    player.Update(100, now);
+    EXPECT_NEAR(player.GetX(), 4880.0f, 0.1f);
+    player.Update(100, now);
+    EXPECT_NEAR(player.GetX(), 4760.0f, 0.1f);
+    EXPECT_EQ(player.States().GetState(), ePLAYER_STATE_PUSHPULL);
+    player.Update(100, now);
+    EXPECT_NEAR(player.GetX(), 4700.0f, 0.1f);
     EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
 }
 
